The colour conversion is checked closely for only one use: three-byte pixels converted from one buffer into another. Its in-place use, its conversion of 24- and 32-bit images and of colour tables, and its gray and inverted CMYK layouts have no direct check in the colour profile tests, so a fault there would show up only through a file reader, if at all. Please hold these to LittleCMS's own colours. Also pin down that a profile yields a conversion only for pixel layouts of its own colour space. The existing limits must stay as strict as they are.

The strictest colour check at present is the one on the colour cube. It builds every blue, green and red combination in steps of 5, asks TColorConversion::FromIcc for a TProfilePixels::Bgr conversion, and calls Convert from the buffer in to a separate buffer got. It then compares got with LittleCMS's own transform. That pins the arithmetic well, but for one layout and one calling pattern.

The conversion class offers more than that. TProfilePixels also has Gray, Bgrx and InvertedCmyk, and besides Convert there are ConvertImage and ConvertTable. The readers and the fitting probably reach all of these, so the tests based on picture files exercise them indirectly. When such a test fails, though, it cannot say whether the decoder, the fitting or the conversion is at fault, and a few flat patches are a thin sample of colours.

I therefore want checks that call the conversion directly, with LittleCMS as the judge. The obvious obstacle is that the reference transform sits inline in the cube test: opening the profile, creating sRGB, building the transform with cmsFLAGS_NOCACHE and cmsFLAGS_NOOPTIMIZE, and closing everything again. A second test would have to copy all of it, and two copies of a reference can drift apart.

So the first step is to move that code into a helper, ExactBgrToSrgb, next to a small ColourCube that takes the step as a parameter. The flags, the perceptual intent and the pixel formats stay the same. The cube test calls ColourCube(5), which still gives 52 levels per channel and 140608 colours, so its limit of one level and its drift check work on the same data as before.

One detail of the extraction needs care. The present code stops the test with ASSERT_NE when LittleCMS returns no transform, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports the failure with EXPECT_NE and returns an empty buffer, and each caller asserts that the result has the size of the input. The check is kept, and no test goes on to index an empty vector.

LcmsReference.h already has LcmsRgbToSrgb, which converts a single colour, and I considered using it everywhere. It takes the profile's bytes on each call, so it probably opens the profile and builds a transform each time, which is wasteful for 140608 colours or even for a few hundred. The buffer version suits the cube and the new image check better. For the few single pixels in the gray and CMYK checks, LcmsToSrgb remains the right tool.

The in-place case fits into the cube test itself. The header allows in and out to be one buffer where the layouts have one size, and an image is converted that way. A copy of the cube is converted onto itself and must equal got exactly. A routine that wrote part of a pixel before it had finished reading that pixel would fail here, whereas the present test with its two buffers would let it pass.

For images I use ColourCube(51), which gives the levels 0, 51, 102, 153, 204 and 255, so 216 colours. They fill an image of 27 by 8 pixels. At 24 bits a row holds 81 bytes of pixels and is padded to 84, so an implementation that ran across the pixel area as one unbroken sequence of 216 three-byte pixels would stop short and leave the last seven pixels of the last row unconverted. At 32 bits the same picture needs a Bgrx conversion and has no padding. Both depths are compared with the same reference.

The same 216 colours also fit a colour table, which holds at most 256 entries at 8 bits. ConvertTable is given them as TRGBQuad entries, and each converted entry is compared with the reference. I do not check the Reserved byte, because nothing promises what it holds afterwards. For the same reason I leave the fourth byte of the 32-bit pixels alone.

For these new comparisons I allow a difference of two levels per channel, the tolerance the gray and CMYK checks already use. The single level in the cube test stays where it is. Two levels are still far from letting an unconverted picture through: the cube contains saturated greens with some blue in them, and a wide-gamut profile moves that blue by dozens of levels.

Gray has a rule of its own: ConvertTable reads only the blue of each entry. I fill a table of 256 entries with the level in Blue and leave Green and Red at 0, convert the levels 0 to 255 as plain gray pixels as well, and expect the two results to be equal. With the linear profile, level 128 should become a gray of about 188 in both. If the table code read the red instead, entry 128 would come out black and the check would name that level. One level taken from the decoded picture is also compared with LittleCMS, so the two paths cannot be wrong together unnoticed.

In the CMYK block the test already holds one decoded row of inverted components as the input for its reference. Converting that row directly with an InvertedCmyk conversion costs only a few lines and gives three bytes per pixel for every four read. Each patch is then checked twice against the same want: once as the direct result and once as the shown picture. If only the second check fails, the fault lies in the reading and not in the conversion.

The last gap is which layouts a profile may serve. The header says FromIcc returns nullptr when the colour space does not match the pixels or when the profile converts like sRGB. A small table of cases crosses four profiles with the four layouts: the wide RGB profile is accepted for Bgr and Bgrx, the gray one for Gray, the CMYK one for InvertedCmyk, and sRGB for none. Where a conversion is returned, its Pixels() must be the layout asked for. Recent answers are kept, so this also catches an answer made for one layout being handed out for another.

All of this stays in the tests and relies on functions that the included headers already declare, so the conversion itself does not change. What remains to be confirmed is that the program keeps to its header for the mismatched pairs, such as an RGB profile on gray pixels. The header's wording leaves little doubt, and a failure there would be worth knowing about.

@@ -26,6 +26,48 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Colours through the cube, as blue, green, red: each channel takes the levels 0, step, 2 * step
+// and so on up to 255.
+TBytes ColourCube(int step) {
+    TBytes cube;
+    for (int b = 0; b < 256; b += step)
+        for (int g = 0; g < 256; g += step)
+            for (int r = 0; r < 256; r += step)
+                cube.insert(cube.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    return cube;
+}
+
+// Blue, green, red pixels of the profile's space brought into LittleCMS's built-in sRGB with the
+// perceptual intent. Caching and optimisation are turned off, so each colour is computed through
+// the full pipeline. Empty, with a failure reported, when LittleCMS makes no transform.
+TBytes ExactBgrToSrgb(const TBytes& profile, const TBytes& in) {
+    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM exact = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
+                                             INTENT_PERCEPTUAL,
+                                             cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    EXPECT_NE(exact, nullptr);
+    TBytes out;
+    if (exact) {
+        out.resize(in.size());
+        cmsDoTransform(exact, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+        cmsDeleteTransform(exact);
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    return out;
+}
+
+// Pixel i of a run of blue, green, red pixels.
+TColor BgrColour(const TBytes& bgr, int i) {
+    const uint8_t* p = &bgr[size_t(i) * 3];
+    return RGBColor(p[2], p[1], p[0]);
+}
+
+} // namespace
 
 // Loads the colour patches twice, once with an embedded Adobe RGB profile and once without. The
 // untagged raster is the baseline: the tagged raster must equal it until a picture is made for
@@ -72,14 +114,9 @@
 }
 
 TEST(ColorProfileTest, APhotosProfileConvertsAsLittleCmsWithinALevelAndMovesNoShade) {
-    // Colours through the cube, as blue, green, red.
-    std::vector<uint8_t> in;
     // Steps of 5 from 0 to 255 give 52 levels per channel, so 52^3 = 140608 colours of three bytes
-    // each. The bytes are written blue first, matching TProfilePixels::Bgr and TYPE_BGR_8 below.
-    for (int b = 0; b < 256; b += 5)
-        for (int g = 0; g < 256; g += 5)
-            for (int r = 0; r < 256; r += 5)
-                in.insert(in.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    // each. The bytes are written blue first, matching TProfilePixels::Bgr below.
+    const TBytes in = ColourCube(5);
     const size_t count = in.size() / 3;
     for (const auto& [name, profile] :
          {std::pair<const char*, TBytes>{"Adobe RGB", AdobeRgbProfile()},
@@ -88,21 +125,14 @@
         const auto conversion =
             TColorConversion::FromIcc(profile.data(), profile.size(), TProfilePixels::Bgr);
         ASSERT_TRUE(conversion);
-        std::vector<uint8_t> got(in.size()), want(in.size());
+        const TBytes want = ExactBgrToSrgb(profile, in);
+        ASSERT_EQ(want.size(), in.size());
+        TBytes got(in.size());
         conversion->Convert(in.data(), got.data(), count);
-        cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // The reference transform into LittleCMS's built-in sRGB uses the perceptual intent.
-        // Caching and optimisation are turned off, so each colour is computed through the full
-        // pipeline.
-        cmsHTRANSFORM exact =
-            cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL,
-                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        ASSERT_NE(exact, nullptr);
-        cmsDoTransform(exact, in.data(), want.data(), cmsUInt32Number(count));
-        cmsDeleteTransform(exact);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(source);
+        // Input and output may be one buffer, as when an image is converted where it lies.
+        TBytes inPlace = in;
+        conversion->Convert(inPlace.data(), inPlace.data(), count);
+        EXPECT_TRUE(inPlace == got);
         // drift sums signed differences per byte position: index 0 blue, 1 green, 2 red. worst
         // keeps the largest absolute difference over every byte.
         double drift[3] = {0, 0, 0};
@@ -120,6 +150,41 @@
             EXPECT_LT(std::fabs(drift[c] / double(count)), 0.02)
                 << "channel " << c << ": " << drift[c] / double(count);
     }
+}
+
+TEST(ColorProfileTest, ImagesAndColourTablesConvertAsLittleCms) {
+    const TBytes wide = AdobeRgbProfile();
+    // Six levels per channel give 216 colours: few enough for a colour table, and 8 rows of 27
+    // pixels as an image, whose rows of 81 bytes end in padding at 24 bits per pixel.
+    const TBytes in = ColourCube(51);
+    const int count = int(in.size() / 3);
+    const TBytes want = ExactBgrToSrgb(wide, in);
+    ASSERT_EQ(want.size(), in.size());
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
+        const auto conversion = TColorConversion::FromIcc(
+            wide.data(), wide.size(), bpp == 32 ? TProfilePixels::Bgrx : TProfilePixels::Bgr);
+        ASSERT_TRUE(conversion);
+        TFastDIB image = Solid(27, 8, bpp, clWhite);
+        for (int i = 0; i < count; ++i)
+            image.SetPixel(i % 27, i / 27, BgrColour(in, i));
+        conversion->ConvertImage(image);
+        for (int i = 0; i < count; ++i)
+            EXPECT_LE(ColourDistance(image.Pixel(i % 27, i / 27), BgrColour(want, i)), 2)
+                << "from " << ColourText(BgrColour(in, i));
+    }
+    SCOPED_TRACE("colour table");
+    const auto conversion =
+        TColorConversion::FromIcc(wide.data(), wide.size(), TProfilePixels::Bgr);
+    ASSERT_TRUE(conversion);
+    std::vector<TRGBQuad> table;
+    for (size_t at = 0; at < in.size(); at += 3)
+        table.push_back({in[at], in[at + 1], in[at + 2], 0});
+    conversion->ConvertTable(table);
+    ASSERT_EQ(table.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_LE(ColourDistance(QuadColor(table[size_t(i)]), BgrColour(want, i)), 2)
+            << "from " << ColourText(BgrColour(in, i));
 }
 
 TEST(ColorProfileTest, AProfileThatSwapsRedAndGreenShowsRedAsGreen) {
@@ -195,6 +260,33 @@
     // moves none by more than a level costs nothing.
     EXPECT_TRUE(Read(PatchesJpeg(SrgbCurveProfile(2.47))).PendingColors());
     EXPECT_FALSE(Read(PatchesJpeg(SrgbCurveProfile(2.41))).PendingColors());
+}
+
+TEST(ColorProfileTest, AConversionIsMadeOnlyForPixelsOfTheProfilesColourSpace) {
+    struct TCase {
+        const char* Name;
+        TBytes Profile;
+        std::vector<TProfilePixels> Taken;
+    };
+    const TCase cases[] = {
+        {"wide RGB", AdobeRgbProfile(), {TProfilePixels::Bgr, TProfilePixels::Bgrx}},
+        {"linear gray", GrayGammaProfile(1.0), {TProfilePixels::Gray}},
+        {"CMYK", DarkCmykProfile(), {TProfilePixels::InvertedCmyk}},
+        {"sRGB", SrgbProfile(), {}},
+    };
+    for (const TCase& c : cases)
+        for (const TProfilePixels pixels : {TProfilePixels::Gray, TProfilePixels::Bgr,
+                                            TProfilePixels::Bgrx, TProfilePixels::InvertedCmyk}) {
+            SCOPED_TRACE(std::string(c.Name) + ", layout " + std::to_string(int(pixels)));
+            const auto conversion =
+                TColorConversion::FromIcc(c.Profile.data(), c.Profile.size(), pixels);
+            const bool taken = std::find(c.Taken.begin(), c.Taken.end(), pixels) != c.Taken.end();
+            ASSERT_EQ(bool(conversion), taken);
+            // An answer kept for another layout of the same profile must not be handed out.
+            if (conversion) {
+                EXPECT_EQ(int(conversion->Pixels()), int(pixels));
+            }
+        }
 }
 
 TEST(ColorProfileTest, GrayAndCmykFilesAreConvertedByTheirProfiles) {
@@ -218,6 +310,23 @@
         // Under a linear gray profile, a middle level must come out more than 30 levels lighter in
         // sRGB than the stored value.
         EXPECT_GT(ColorRed(shown.Pixel(mid.X, mid.Y)), ColorRed(untagged.Pixel(mid.X, mid.Y)) + 30);
+        // Called directly, a colour table gives each level the colour a gray pixel gets, and reads
+        // the level from the entry's blue alone: green and red stay 0 here.
+        const auto conversion =
+            TColorConversion::FromIcc(linear.data(), linear.size(), TProfilePixels::Gray);
+        ASSERT_TRUE(conversion);
+        std::vector<TRGBQuad> table(256);
+        TBytes levels(256), bgr(256 * 3);
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)].Blue = levels[size_t(i)] = uint8_t(i);
+        conversion->Convert(levels.data(), bgr.data(), levels.size());
+        conversion->ConvertTable(table);
+        ASSERT_EQ(table.size(), levels.size());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(QuadColor(table[size_t(i)]), BgrColour(bgr, i)) << "level " << i;
+        const uint8_t level = ColorRed(untagged.Pixel(mid.X, mid.Y));
+        EXPECT_LE(ColourDistance(BgrColour(bgr, level), LcmsToSrgb(linear, &level, TYPE_GRAY_8)),
+                  2);
     }
     {
         SCOPED_TRACE("CMYK");
@@ -237,11 +346,19 @@
         // scanline kPatch / 2. If kPatch / 2 is 20, rows 0 to 20 are read.
         while (jpeg.Info().output_scanline <= unsigned(kPatch / 2))
             ASSERT_TRUE(jpeg.ReadRows(rows, 1));
+        // The same row through the conversion alone: four bytes a pixel in, three out.
+        const auto conversion =
+            TColorConversion::FromIcc(cmyk.data(), cmyk.size(), TProfilePixels::InvertedCmyk);
+        ASSERT_TRUE(conversion);
+        TBytes direct(row.size() / 4 * 3);
+        conversion->Convert(row.data(), direct.data(), row.size() / 4);
         for (int i = 0; i < kPatchCount; ++i) {
             const TPoint p = PatchMiddle(i);
             // TYPE_CMYK_8_REV tells LittleCMS that the components are stored inverted, as libjpeg
             // delivers them here.
             const TColor want = LcmsToSrgb(cmyk, &row[size_t(p.X) * 4], TYPE_CMYK_8_REV);
+            EXPECT_LE(ColourDistance(BgrColour(direct, p.X), want), 2)
+                << "patch " << i << ", converted directly";
             EXPECT_LE(ColourDistance(shown.Pixel(p.X, p.Y), want), 2)
                 << "patch " << i << ": " << ColourText(shown.Pixel(p.X, p.Y)) << " against "
                 << ColourText(want);
